The slow-client benchmark says it asks "/api/health" every 50 ms, but it waits for each answer before it sends the next request. One stalled health answer or dashboard load therefore holds back the requests due meanwhile. They go out late in a burst, are timed as if they had been on time, or are never sent, so a long outage can look like a single bad answer.

Requests should go out on schedule whatever earlier ones are doing, with the time counted from when each was due. Please also print the most requests that waited at once.

The figure that matters in this benchmark is the share of health answers that are 200 within 100 ms while the slow crowd is connected. It stands for what a person experiences over the whole run, so every 50 ms slot should contribute one sample. The present loop does not guarantee that, because it calls `ask` directly and `ask` returns only when the server closes the connection or the socket gives up.

While `ask` blocks, `next` stands still. When it finally returns, `next` is far in the past, so `sleep_until(next)` returns at once for a series of iterations and the overdue probes run back to back. Each of them takes its own `t0` on entry to `ask`, after the stall is over, so the time it should have spent waiting appears nowhere. The loop condition makes this worse: it compares `Clock::now()` with `end`, so slots still overdue when the time runs out are dropped without being counted.

Take a run of 20 seconds, which has 400 slots: 360 health probes and 40 dashboard loads. Suppose the server answers nobody between 0.2 s and 3.22 s and otherwise answers in about 2 ms. The present loop sends the fifth probe at 0.2 s, gets its answer after about 3020 ms, then races through the overdue slots at 2 ms each. It reports 359 of 360 health answers as fast, which is 99.7%, although the server was unusable for three seconds.

With each probe sent when due, those due from 0.2 s to 3.1 s all wait more than 100 ms. That is 59 slots, six of which are dashboard loads, so 53 health probes are slow and the share is 307 of 360, or 85.3%. The probe due at 3.15 s waits about 70 ms and still counts as fast, which is right.

The second case is worse. Suppose the server stops answering just as the tenth probe, a dashboard load, goes out at 0.45 s. The probe sockets give up on a read after 30 s, so `ask` returns after the 20 seconds have passed and the loop ends. The present summary then covers nine health probes, all of them fast, and prints 100.0%. On the fixed schedule there are 360 health probes, nine of them fast, and the share is 2.5%. The dashboard load must not be able to hide the health figure in this way.

The smallest remedy would be to keep one thread and measure from `next` instead of `t0`. That charges the overdue probes with their wait, but a health probe would then also pay for a slow dashboard load in front of it, and slots past the end would still need separate treatment. Moving the dashboard to a second thread solves only the first of these. I prefer to give each request a thread of its own, so that no answer depends on another one having come back first.

`std::async` with `std::launch::async` fits well here. The future carries the `Answer` back, so the tallies stay on the main thread and need no lock. The loop only sleeps, starts a probe, stores it and counts those still waiting, and a second loop collects the answers in order and applies the same tests as now: status 200, `whole` for the dashboard, and `ms <= 100.0` for the fast share. The loop runs on `due < end` rather than on the current time, so the number of probes follows from the duration alone, even if the main thread wakes late.

I pass `due` into `ask` and measure from it, not from the moment the new thread gets to run. This adds a little wake-up and thread-start time to every sample, and the benchmark shares its cores with the server, so the median can rise slightly. I accept that, because a clock started at connect would again hide any delay before the request leaves. It does mean that times from earlier runs are not strictly comparable with new ones.

Overlapping requests have a side effect worth showing. If the server stalls, the probe address itself holds many connections, in the worst case 400 for 20 seconds. A server that limits connections per address may refuse some of them, and they would then show up under the other answers. They also count towards the descriptors and perhaps the threads sampled for the server process. Printing the most requests that waited at once lets a reader tell that situation from a healthy run, where the number should stay at or near 1. I count the futures that are not ready right after each start, so the request just sent is usually included.

The crowd has to stay connected while the remaining answers are collected, otherwise the last probes would be answered by a server that has been relieved. Collecting before `crowd.counts()` and before `sampling` is cleared keeps that order. A run can therefore last beyond its nominal length by as long as the last probes wait, much as the present loop already waits for its last `ask`. A duration of 0 still sends no probes under the new condition.

Two things outside these lines need checking. `connect_local_from` is now called from several threads at once; it probably only creates, binds and connects a socket, and the crowd already works on a thread of its own, but shared state in it would matter. The benchmark process also needs enough descriptors for the crowd plus the waiting probes, which is about 900 at the defaults. If a script parses the output, it has to tolerate the additional line.

To pin this down, I would run the benchmark against a small server that stops answering for a few seconds and then resumes. A 20-second run must report 360 health probes and 40 dashboard loads however long the pause is, and the slow probes must match the slots inside the pause. A server that goes silent for good must yield a low share over all 360 probes, and a prompt server should report a waiting maximum close to 1.

@@ -1,9 +1,10 @@
 // How an HTTP server answers a person while strangers hold slow connections: a crowd of
 // connections from several loopback addresses sends request heads one byte at a time (and
 // connects again when dropped), while another address asks "/api/health" every 50 ms and loads
-// the dashboard ("/") every tenth time. Prints the share of health answers that are 200 within
-// 100 ms, the answer times, the dashboard loads, and the most threads and descriptors the server
-// process had meanwhile.
+// the dashboard ("/") every tenth time, each on time even while earlier requests still wait.
+// Prints the share of health answers that are 200 within 100 ms, the answer times (from when the
+// request was due), the most requests that waited at once, the dashboard loads, and the most
+// threads and descriptors the server process had meanwhile.
 //
 //   bench_http_slow_clients PORT PID [slow connections (500)] [addresses (5)] [seconds (20)]
 //
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -49,9 +51,9 @@
     double ms = 0;
 };
 
-// One request from the probe address, timed from connect to the server's close.
-Answer ask(uint16_t port, const std::string& path) {
-    const auto t0 = Clock::now();
+// One request from the probe address, timed from `due`, when it was to be sent, to the server's
+// close: a late start counts as waiting.
+Answer ask(uint16_t port, const std::string& path, Clock::time_point due) {
     Answer a;
     int sock = ks::test::connect_local_from(kProbeAddress, port);
     if (sock >= 0) {
@@ -67,8 +69,26 @@
         if (end != std::string::npos && cl != std::string::npos)
             a.whole = raw.size() - end - 4 == std::strtoull(raw.c_str() + cl + 16, nullptr, 10);
     }
-    a.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    a.ms = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
     return a;
+}
+
+// A request on a thread of its own, so that a slow answer does not hold up the next request.
+struct Probe {
+    bool dashboard = false;
+    std::future<Answer> answer;
+};
+
+Probe send_probe(uint16_t port, bool dashboard, Clock::time_point due) {
+    const std::string path = dashboard ? "/" : "/api/health";
+    return {dashboard, std::async(std::launch::async, ask, port, path, due)};
+}
+
+// How many of the probes still wait for their answer.
+size_t unanswered(const std::vector<Probe>& probes) {
+    return static_cast<size_t>(std::count_if(probes.begin(), probes.end(), [](const Probe& p) {
+        return p.answer.wait_for(0s) != std::future_status::ready;
+    }));
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -107,23 +127,30 @@
     std::this_thread::sleep_for(2s);  // every connection has sent its first bytes
 
     std::vector<double> health_ms, dashboard_ms;
-    size_t health_ok = 0, health_fast = 0, dashboards_whole = 0, probes = 0;
+    size_t health_ok = 0, health_fast = 0, dashboards_whole = 0, most_waiting = 0;
     std::map<int, size_t> other_status;  // status (0: none) -> count
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    for (auto next = Clock::now(); Clock::now() < end; next += 50ms) {
-        std::this_thread::sleep_until(next);
-        ++probes;
-        if (probes % 10 == 0) {
-            Answer d = ask(port, "/");
-            dashboard_ms.push_back(d.ms);
-            dashboards_whole += d.status == 200 && d.whole;
+    // The schedule does not wait for answers: a stall shows in every probe that was due during it.
+    std::vector<Probe> probes;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    for (auto due = start; due < end; due += 50ms) {
+        std::this_thread::sleep_until(due);
+        const bool dashboard = (probes.size() + 1) % 10 == 0;
+        probes.push_back(send_probe(port, dashboard, due));
+        most_waiting = std::max(most_waiting, unanswered(probes));
+    }
+    // The crowd stays connected until the last probe has its answer or has given up.
+    for (Probe& p : probes) {
+        const Answer a = p.answer.get();
+        if (p.dashboard) {
+            dashboard_ms.push_back(a.ms);
+            dashboards_whole += a.status == 200 && a.whole;
             continue;
         }
-        Answer h = ask(port, "/api/health");
-        health_ms.push_back(h.ms);
-        health_ok += h.status == 200;
-        health_fast += h.status == 200 && h.ms <= 100.0;
-        if (h.status != 200) ++other_status[h.status];
+        health_ms.push_back(a.ms);
+        health_ok += a.status == 200;
+        health_fast += a.status == 200 && a.ms <= 100.0;
+        if (a.status != 200) ++other_status[a.status];
     }
     const ks::test::SlowClients::Counts c = crowd.counts();
     sampling = false;
@@ -143,6 +170,7 @@
         for (const auto& [status, count] : other_status) std::printf(" %zu x %d", count, status);
         std::printf("\n");
     }
+    std::printf("requests waiting at once: at most %zu\n", most_waiting);
     std::printf("dashboard loads: %zu of %zu whole; time p50 %.2f ms, max %.2f ms\n", dashboards_whole,
                 dashboard_ms.size(), percentile(dashboard_ms, 50), percentile(dashboard_ms, 100));
     std::printf("server process: at most %zu threads, %zu descriptors\n", max_threads, max_fds);
